Basic scripts cannot guard an object reference inside one expression. And and Or evaluate both sides, so testing a variable against Nothing and reading one of its members in the same condition fails when the variable is Nothing. There is also no Is or IsNot, and no way to choose between two values without an If statement. Please support AndAlso, OrElse, Is, IsNot and If(condition, a, b) in Basic expressions, with their usual Basic precedence. Is and IsNot should refuse operands that plainly cannot be objects, with a compile error at the operand. Existing scripts must keep their meaning.

The need shows in the operator table. `kOperators` has one row for `or` and one for `and`, mapped to `TfsBinaryOp::Or` and `TfsBinaryOp::And`, and the value header says that both of these evaluate both sides. A Basic script that wants to check an object and then use it has to nest two If statements, because one condition touches the member even when the object is Nothing.

The runtime side already has what is needed. `TfsBinaryOp` contains `AndAlso` and `OrElse`, documented as short-circuit operators whose right side is evaluated only when needed, and the tree has `TfsConditionalExpr` for `cond ? a : b`. They are described in terms of C-like text, but the tree is shared by every script language. So this is front-end work: the Basic parser has to recognise the words and build nodes that already exist.

For precedence I put `orelse` beside `or` and `andalso` beside `and`. That is where Basic programmers expect them, and it keeps `kLevels` at 9 and `kNotLevel` at 3. Separate levels would shift the indexes and make `a And b AndAlso c` group in a surprising way. On a shared level it simply reads left to right. The match is on a whole identifier, so `or` cannot swallow the start of `orelse`.

`Is` and `IsNot` belong with the comparisons. They map to `Equal` and `NotEqual`, because the value rules already compare objects by handle. With `Is` on that level, `Not list Is Nothing` negates the whole comparison, which is the classic Basic way to write this test, so both that form and `list IsNot Nothing` work.

Mapping `Is` straight to `Equal` has one weakness: `count + 1 Is Nothing` would compile and quietly compare a number with a nil handle. The parser can see some of these mistakes. A literal other than Nothing is never an object, and neither is the result of a unary or binary operator. Names, members and calls are only known at run time, so they have to pass.

I therefore want a small check, `MayBeObject`, that looks at the node kind. For a conditional it requires both values to pass, so `If(c, list, 5) Is Nothing` is refused. `RequireObject` throws `EfsCompileError` with "Object expected" at the operand's own position. `Fail` would not do here, because it reports the current token, and by then the parser has already moved past both operands.

That makes two kinds of operator whose operands need special treatment. Today the only one is "&", and the loop recognises it by comparing `found_level - 1` with `kJoinLevel`, which is 4. A second level constant would not work for `Is`, because it shares its level with "=" and the rest. So the rule moves into the table: `Operator` gets an `Operands` field that defaults to `Any`, the "&" row says `Text`, and the `Is` and `IsNot` rows say `Object`. `kJoinLevel` then has no purpose and goes away.

The join itself must not change. The left side is still converted unless it is already the result of a join, the right side is always passed through `AsText`, and `left_is_text` is still true only after a "&". The same rule is now read from the operator's row instead of its level.

The conditional goes into `ParseFactor`, since it stands wherever a value stands. `If` is probably a reserved word, as it opens a statement, so today `x = If(a, 1, 2)` ends in "Expression expected" through the `IsReserved` test. I accept the word only when the next token is "(", using `Peek`, so a bare `If` in an expression still reaches that same test. The condition and the two values are each read with `ParseExpression`, with `ExpectSymbol` for the commas and the closing bracket. A two-argument form therefore fails for want of the second comma, which is right, because rewriting it as a conditional would mean evaluating its first argument twice.

I considered a library function in the style of IIf instead, but a function's arguments are evaluated before the call, so `If(list Is Nothing, 0, list.Count)` would still read the member of a nil object. The conditional node should evaluate just the chosen value, as its C form does, though that still has to be confirmed for a Basic script. The result goes through `ParsePostfix`, so a member can be read directly from the chosen object.

Take `list IsNot Nothing AndAlso list.Count > 0` with `list` holding Nothing. At present neither `isnot` nor `andalso` has a row in the table, so the expression probably ends after `list` and the caller rejects the leftover word. With the new rows the tree is an `AndAlso` whose left side is `NotEqual` of `list` and the nil literal, and whose right side is `Greater` of `list.Count` and 0. The left side is False, so the member is not read. Written with `And` and `<>`, the same test compiles today but reads `list.Count` on a nil object.

For the refusal, `5 Is Nothing` now gives "Object expected" at line 1, column 1, where the 5 stands. For the join, `"Rows: " & If(n = 1, "one", n)` keeps the literal as it is and wraps the conditional in a `VarToStr` call, so a numeric `n` is converted like any other operand.

Existing scripts are safe because none of the new words becomes reserved. They mean something only where an operator can follow a complete operand, and a plain name there was not valid before. A variable that happens to be called `is` still reads as a name where an operand is expected. One limit is deliberate: `Is` between two values that turn out at run time not to be objects behaves exactly like "=".

Tests should pin the short circuit with a right side that would fail if evaluated, once for `AndAlso` with a False left side and once for `OrElse` with a True one. They should cover `Is`, `IsNot` and `Not x Is Nothing` for a nil and a live object, and the position of "Object expected" for a bad left and a bad right operand. For the conditional, they should check that the rejected value is not evaluated, that it can be joined with "&", and that a bare `If` still gives "Expression expected". A chain such as `a & b & c` is worth keeping as a check that the conversions stay as they are.

@@ -1,7 +1,9 @@
 // The Basic-like front end's expressions: Basic precedence (from the
-// loosest: Xor, Or, And, Not, comparisons, "&", "+" "-", Mod, "\", "*" "/",
-// unary "-" "+"), literals and designators (names, members and calls,
-// chained). "&" joins its operands as text through the library's VarToStr.
+// loosest: Xor, Or and OrElse, And and AndAlso, Not, comparisons with Is
+// and IsNot, "&", "+" "-", Mod, "\", "*" "/", unary "-" "+"), literals,
+// the conditional If(condition, a, b) and designators (names, members and
+// calls, chained). "&" joins its operands as text through the library's
+// VarToStr; AndAlso and OrElse evaluate their right side only when needed.
 #include <array>
 #include <optional>
 
@@ -10,34 +12,66 @@
 namespace tabulon::fs::basic {
 
 namespace {
+
+// What an operator asks of its operands while parsing.
+enum class Operands : uint8_t {
+  Any,    // taken as they are
+  Text,   // converted to text first ("&")
+  Object  // refused when they cannot be objects (Is, IsNot)
+};
 
 struct Operator {
   const char* token;  // a symbol or a word
   bool word;
   TfsBinaryOp op;
+  Operands operands = Operands::Any;
 };
 
 // The binary operator levels, loosest first; Not stands between levels 2
 // and 3, unary minus and plus below the last.
 constexpr int kNotLevel = 3;
-constexpr int kJoinLevel = 4;
 constexpr int kLevels = 9;
 const std::array<std::vector<Operator>, kLevels> kOperators = {{
     {{"xor", true, TfsBinaryOp::Xor}},
-    {{"or", true, TfsBinaryOp::Or}},
-    {{"and", true, TfsBinaryOp::And}},
+    {{"or", true, TfsBinaryOp::Or}, {"orelse", true, TfsBinaryOp::OrElse}},
+    {{"and", true, TfsBinaryOp::And}, {"andalso", true, TfsBinaryOp::AndAlso}},
     {{"=", false, TfsBinaryOp::Equal},
      {"<>", false, TfsBinaryOp::NotEqual},
      {"<=", false, TfsBinaryOp::LessEqual},
      {">=", false, TfsBinaryOp::GreaterEqual},
      {"<", false, TfsBinaryOp::Less},
-     {">", false, TfsBinaryOp::Greater}},
-    {{"&", false, TfsBinaryOp::Add}},
+     {">", false, TfsBinaryOp::Greater},
+     {"is", true, TfsBinaryOp::Equal, Operands::Object},
+     {"isnot", true, TfsBinaryOp::NotEqual, Operands::Object}},
+    {{"&", false, TfsBinaryOp::Add, Operands::Text}},
     {{"+", false, TfsBinaryOp::Add}, {"-", false, TfsBinaryOp::Subtract}},
     {{"mod", true, TfsBinaryOp::Mod}},
     {{"\\", false, TfsBinaryOp::IntDiv}},
     {{"*", false, TfsBinaryOp::Multiply}, {"/", false, TfsBinaryOp::Divide}},
 }};
+
+// Whether an expression may stand where an object is wanted: a literal
+// other than Nothing and an operator's result never are one, a conditional
+// needs both its values to qualify; what a name, a member or a call gives
+// shows only at run time.
+bool MayBeObject(const TfsExpr& expr) {
+  switch (expr.kind) {
+    case TfsExprKind::Literal: return static_cast<const TfsLiteralExpr&>(expr).value.IsObject();
+    case TfsExprKind::Unary:
+    case TfsExprKind::Binary: return false;
+    case TfsExprKind::Conditional: {
+      const auto& choice = static_cast<const TfsConditionalExpr&>(expr);
+      return MayBeObject(*choice.then_value) && MayBeObject(*choice.else_value);
+    }
+    default: return true;
+  }
+}
+
+// Refuses an operand of Is or IsNot that cannot be an object. The error
+// stands at the operand, which the parser has passed already.
+void RequireObject(const TfsExpr& expr) {
+  if (!MayBeObject(expr)) throw EfsCompileError(QStringLiteral("Object expected"), expr.pos);
+}
 
 // An operand of "&" as text: a call of the library's VarToStr, unless it
 // is a string literal already.
@@ -89,12 +123,18 @@
     const TfsSourcePos pos = current_.pos;
     Take();
     TfsExprPtr right = ParseBinaryLevel(found_level);
-    const bool join = found_level - 1 == kJoinLevel;
-    if (join) {
-      if (!left_is_text) left = AsText(std::move(left));
-      right = AsText(std::move(right));
-    }
-    left_is_text = join;
+    switch (found->operands) {
+      case Operands::Any: break;
+      case Operands::Text:
+        if (!left_is_text) left = AsText(std::move(left));
+        right = AsText(std::move(right));
+        break;
+      case Operands::Object:
+        RequireObject(*left);
+        RequireObject(*right);
+        break;
+    }
+    left_is_text = found->operands == Operands::Text;
     left = std::make_unique<TfsBinaryExpr>(found->op, std::move(left), std::move(right), pos);
   }
   depth_ = saved_depth;
@@ -131,6 +171,19 @@
       if (IsWord("nothing")) {
         Take();
         return std::make_unique<TfsLiteralExpr>(TfsValue::MakeObject(0), pos);
+      }
+      // If(condition, a, b): a value, unlike the statement of that name.
+      if (IsWord("if") && Peek().IsSymbol(QLatin1StringView("("))) {
+        Take();  // if
+        ExpectSymbol("(");
+        TfsExprPtr condition = ParseExpression();
+        ExpectSymbol(",");
+        TfsExprPtr then_value = ParseExpression();
+        ExpectSymbol(",");
+        TfsExprPtr else_value = ParseExpression();
+        ExpectSymbol(")");
+        return ParsePostfix(std::make_unique<TfsConditionalExpr>(std::move(condition), std::move(then_value),
+                                                                 std::move(else_value), pos));
       }
       if (IsReserved()) Fail(QStringLiteral("Expression expected"));
       return ParseDesignator();
